The `favorite` subcommand of `pelu-inspect` always treats the given file as the feed of favourite 1. The program keeps eight favourites, each with its own feed file, record and row on the live panel, so rows 2 to 8 cannot be inspected. Please add an optional `--slot N`, from 1 to 8, that selects the favourite whose feed is read and whose values, text and background are printed. Without the option the command must read and print what it does today. A value that is not a whole number from 1 to 8 should be refused as a usage error. The JSON keeps its present members.

The command is tied to favourite 1 in every step that touches a favourite. It copies the file into the temporary data folder as `fav1.txt`, puts the URL in `Fav_url[1]`, calls `Process_fav_data(1)`, reads the control `Live_data_display[1]`, and prints `FavData[1]`. The number is a literal in each of those places, so nothing on the command line can change it.

That matters because the favourites are not one row repeated in the abstract. The program has `kMaxFavorites` set to 8, and its arrays for URLs, records and data displays have nine elements, with entries 1 to 8 in use. Each row has its own control id in `Live_data_display`. If the id for row 5 pointed at the wrong control, or the panel file gave that row a different control, this tool would still look healthy, because it only ever examines row 1.

The natural remedy is to carry the number in `Inspect_favorite_options` and use it wherever the literal 1 stands now. I call the option `--slot`, because the comment above the `Copy_text` call already speaks of a slot, and so does the program's description of `Fav_url`. The field is an `int` that starts at 1, so a command line without the option follows the same path with the same file name, index and control as before.

All the uses have to move together. The reader for favourite i opens `fav<i>.txt` in the data folder, so changing only the argument of `Process_fav_data` would make it look for a file that was never put there, and the command would report a failed download for a perfectly good feed. Changing the reader and the file name but not the printing would be worse: the output would describe row 1, which the command had not filled. I therefore build the file name from the slot and pass the same slot to `Inspect_favorite_print`, which uses it for the text, the background and the record.

I considered accepting several files and placing them in consecutive slots. That would give up the rule of exactly one FILE and would need either an array or several objects in the output, which is a larger change than the need justifies. Running one feed through all eight rows on every call has the same problem with the output. One number for one row keeps the command as simple as it is, and a script can loop over the slots.

I also considered adding the slot to the JSON object. It would be convenient, but it would change the output for people who never use the option, and whoever passes `--slot` already knows its value. The object keeps `FavData`, `display` and `bg`, and the comment at the top of the file says that the slot is not among its members.

For the value itself I use `Inspect_parse_int`, which takes a whole argument as a whole number within given bounds, with 1 and `kMaxFavorites` as the limits. This rejects 0, which matters because record 0 is unused, and it rejects 9, which would index past the end of the nine-element arrays. It also rejects text such as `3x`. Taking the upper bound from `kMaxFavorites` keeps the check and its message in step with the arrays if that limit ever moves.

The new branch belongs in the existing option chain, between `--url` and the call to `Inspect_unit_value`. A bad slot sets `error`, just as a bad unit value does, and the test after the chain returns it. The check for a missing value comes before the chain, so `--slot` in last place is reported as needing a value without any further work. The value is also taken from `argv` before it is examined, so `--slot -1` reaches the range check and is refused there instead of being mistaken for another option.

Take the arguments `feed.txt --url URL --slot 3`. Today `--slot` matches neither `--url` nor one of the units, so the command stops with `favorite: unknown option '--slot'` followed by the usage text. With the option in place, the file is copied as `fav3.txt`, the URL goes into `Fav_url[3]`, `Process_fav_data(3)` runs, and the output comes from `FavData[3]` and `Live_data_display[3]`. With `--slot 9` the message becomes `favorite: bad --slot '9', expected a whole number from 1 to 8`, and no panel has been loaded by then, because the arguments are checked first.

The usage text and the opening comment have to mention the option, and several comments that name favourite 1 or `fav1.txt` would become false, so they change as well. I put `[--slot N]` at the end of the usage line, after the unit options, so the existing part of that text stays as it is.

One assumption still has to be checked: that `Process_fav_data` works for a slot above 1 when the favourites list on a freshly loaded panel has no entry for it. It probably does, because the command never adds a favourite to the list for slot 1 either, and the function is documented as reading the file of favourite i into `FavData[i]` and showing it. Nothing in the command's set-up favours slot 1 apart from the literals being replaced.

A test should pin down that leaving the option out and passing `--slot 1` give identical output, and that a valid feed read with `--slot 8` fills the record and the row's text, since 8 is the highest index. A missing file with a higher slot should show `---`, as the empty row does. On the refusing side, 0, 9 and `3x` should each end with the usage status, 2, and a message that names `--slot`. Running the same feed through every slot and comparing the results would be a useful further check, since the rows are probably meant to behave alike.

@@ -1,11 +1,13 @@
 // pelu-inspect favorite FILE --url URL [--temp F|C] [--wind mph|kts|kmh|ms]
-//                        [--rain inh|mmh]
+//                        [--rain inh|mmh] [--slot N]
 //
-// Reads FILE as the downloaded feed of favourite 1 whose address is URL, with
-// the program's own reader, on the live panel loaded off screen, and prints
-// one JSON object: "FavData" (the values read), "display" (the row's text,
-// "---" for an empty row) and "bg" (the row's background, "#RRGGBB"). A
-// missing or empty FILE is read as a failed download.
+// Reads FILE as the downloaded feed of favourite N (1 to 8; 1 when --slot is
+// not given) whose address is URL, with the program's own reader, on the live
+// panel loaded off screen, and prints one JSON object: "FavData" (the values
+// read), "display" (the text of that favourite's row, "---" for an empty row)
+// and "bg" (the row's background, "#RRGGBB"). The slot is not among the
+// members, so the object has the same form for every N. A missing or empty
+// FILE is read as a failed download.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,20 +23,23 @@
 
 namespace {
 
-// Reads one file as the feed of favourite 1 and prints the values and the look of its row as JSON.
-// The arguments give the address, the units and the file; the command loads the live panel, sets
-// the units, hands the file to the temporary data folder under the name fav1.txt and runs the
-// program's reader. The result is then taken from two places, the station record and the row's
-// control on the panel. Both are read before the folder is removed and the UI stopped.
+// Reads one file as the feed of one favourite and prints the values and the look of its row as
+// JSON. The arguments give the address, the units, the favourite's slot and the file; the command
+// loads the live panel, sets the units, hands the file to the temporary data folder under the name
+// the reader expects for that slot (fav1.txt for slot 1) and runs the program's reader. The result
+// is then taken from two places, the slot's station record and the control of its row on the panel.
+// Both are read before the folder is removed and the UI stopped.
 const char* const Inspect_favorite_usage =
     "usage: pelu-inspect favorite FILE --url URL [--temp F|C] [--wind mph|kts|kmh|ms] "
-    "[--rain inh|mmh]";
+    "[--rain inh|mmh] [--slot N]";
 
-// file and url stay null until given, which is how their absence is noticed. Only three unit
-// options are asked for, so the others that the feed command takes are unknown here.
+// file and url stay null until given, which is how their absence is noticed. slot may be left out
+// and then means favourite 1. Only three unit options are asked for, so the others that the feed
+// command takes are unknown here.
 struct Inspect_favorite_options {
     const char* file = nullptr;
     const char* url = nullptr;
+    int slot = 1; // 1 to kMaxFavorites
     std::vector<Inspect_unit_option> units = Inspect_unit_options({"--temp", "--wind", "--rain"});
 };
 
@@ -53,12 +58,19 @@
         if (i + 1 >= argc) return std::string("favorite: ") + arg + " needs a value";
         const char* value = argv[++i];
         std::string error;
-        // A false result from Inspect_unit_value means the option is not one of its units. A known
-        // unit with a bad value comes back through error, which is tested after this chain.
-        if (std::strcmp(arg, "--url") == 0)
+        // A false result from Inspect_unit_value means the option is not one of its units. A bad
+        // slot, or a known unit with a bad value, comes back through error, which is tested after
+        // this chain.
+        if (std::strcmp(arg, "--url") == 0) {
             o.url = value;
-        else if (!Inspect_unit_value(o.units, "favorite", arg, value, error))
+        } else if (std::strcmp(arg, "--slot") == 0) {
+            // Slot 0 is refused too: the favourites are numbered from 1 and record 0 is unused.
+            if (!Inspect_parse_int(value, 1, kMaxFavorites, o.slot))
+                error = std::string("favorite: bad --slot '") + value +
+                        "', expected a whole number from 1 to " + std::to_string(kMaxFavorites);
+        } else if (!Inspect_unit_value(o.units, "favorite", arg, value, error)) {
             return std::string("favorite: unknown option '") + arg + "'; " + Inspect_favorite_usage;
+        }
         if (!error.empty()) return error;
     }
     // Files are collected and counted instead of refused one by one, so the message can say how
@@ -100,18 +112,20 @@
     return out + "}";
 }
 
-void Inspect_favorite_print() {
+// Prints the record and the row of favourite `slot`, which the reader must have filled before.
+void Inspect_favorite_print(int slot) {
     std::string display;
     int bg = 0;
-    // The control is the one for index 1, matching the record FavData[1] and the argument of
+    // The control has the same index as the record FavData[slot] and the argument of
     // Process_fav_data.
-    GetCtrlVal(PanelLive, Live_data_display[1], display);
-    GetCtrlAttribute(PanelLive, Live_data_display[1], CtrlAttr::BackColor, bg);
+    const int row = Live_data_display[slot];
+    GetCtrlVal(PanelLive, row, display);
+    GetCtrlAttribute(PanelLive, row, CtrlAttr::BackColor, bg);
     char color[16];
     // The mask keeps the low 24 bits, so the number always has six digits: 0x00FF00 gives
     // "#00FF00", which with its terminating null takes 8 of the 16 bytes.
     std::snprintf(color, sizeof color, "#%06X", bg & 0xFFFFFF);
-    const std::string out = "{\"FavData\": " + Inspect_favorite_record(FavData[1]) +
+    const std::string out = "{\"FavData\": " + Inspect_favorite_record(FavData[slot]) +
                             ", \"display\": " + Inspect_json_string(display.c_str()) +
                             ", \"bg\": " + Inspect_json_string(color) + "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -132,14 +146,16 @@
     if (PanelLive <= 0 || !Inspect_set_units(o.units)) {
         return Inspect_panel_error("favorite", "the panels");
     }
-    if (!Inspect_data_folder(o.file, "fav1.txt")) {
+    // The reader looks for the feed of favourite i under the name fav<i>.txt.
+    const std::string feed_name = "fav" + std::to_string(o.slot) + ".txt";
+    if (!Inspect_data_folder(o.file, feed_name.c_str())) {
         std::fprintf(stderr, "pelu-inspect: favorite: cannot make a temporary folder\n");
         return 1;
     }
-    // The address has to be in slot 1 before the reader runs for that slot.
-    Copy_text(Fav_url[1], o.url);
-    Process_fav_data(1);
-    Inspect_favorite_print();
+    // The address has to be in the chosen slot before the reader runs for that slot.
+    Copy_text(Fav_url[o.slot], o.url);
+    Process_fav_data(o.slot);
+    Inspect_favorite_print(o.slot);
     Inspect_remove_data_folder();
     Inspect_stop_ui();
     return 0;
